The folder access page repeats the same label-and-value cell markup in each of its table rows, although this file already has a routine that prints it. Have those rows share that markup, so a colour or cell change is made once. The HTML sent must stay byte for byte the same.

The helper row prints the start of a table row: a label cell with background #E0FFFF holding msg(label), then the opening tag of a value cell with background #FFFFFF, which it leaves open. The access page does not use it. Its rows for messages 225, 226, 227, 228, 230 and 237 each carry the same two tags inside their own pr format strings. Changing a label colour therefore means finding six more literals, and missing one leaves the table inconsistent.

I call row for these six labels and let the following pr print only what belongs to that row. No new helper is needed, because the shared prefix is exactly what row already prints. A helper that also closed the row would not fit, since the endings differ: the first two rows add an empty third cell, the READ_LEVEL row is followed by a ROWSPAN=2 cell with the submit button, and the NOWGROUP and NOWUSER rows go on with a select. Because callers now depend on the value cell staying open, I state that in a comment above row.

For folder 7, the first row is now printed by one pr call, which writes the two cell tags around msg(225) and then 7</TD><TD></TD></TR> with a line feed. With the new lines, row(225) writes everything up to the open value cell and pr writes the same remainder. For message 230, row(230) ends with the white cell's opening tag, and the next output starts with <SELECT NAME="NOWGROUP" SIZE=5 MULTIPLE>, so no character appears or disappears at the join. The folder name is still printed through %s, so a percent sign in it stays harmless.

The white cells that hold GROUPLIST and USERLIST have no label, so row does not fit them and they stay as they are. A test should compare the whole access page byte for byte before and after, for a folder with at least one group entry and one user entry.

@@ -70,6 +70,7 @@
   pr("<INPUT TYPE=\"submit\" NAME=\"SUB\" VALUE=\"%s\">\n</FORM>\n", msg(back_label));
 }
 
+// Starts a table row: the label's cell, then the value's cell, left open.
 void row(int label) { pr("<TR><TD BGCOLOR=\"#E0FFFF\">%s</TD><TD BGCOLOR=\"#FFFFFF\">", msg(label)); }
 
 void text_input(const char* name, int size, int max, std::string_view value) {
@@ -219,15 +220,15 @@
   pr("(%s) %s\n", name.c_str(), msg(191));
   form_open("BORDACCESSWR", folder);
   pr("<TABLE BORDER>\n");
-  pr("<TR><TD BGCOLOR=\"#E0FFFF\">%s</TD><TD BGCOLOR=\"#FFFFFF\">%d</TD><TD></TD></TR>\n", msg(225),
-     static_cast<int>(folder));
-  pr("<TR><TD BGCOLOR=\"#E0FFFF\">%s</TD><TD BGCOLOR=\"#FFFFFF\">%s</TD><TD></TD></TR>\n", msg(226),
-     name.c_str());
-  pr("<TR><TD BGCOLOR=\"#E0FFFF\">%s</TD><TD BGCOLOR=\"#FFFFFF\">", msg(227));
+  row(225);
+  pr("%d</TD><TD></TD></TR>\n", static_cast<int>(folder));
+  row(226);
+  pr("%s</TD><TD></TD></TR>\n", name.c_str());
+  row(227);
   pr("<INPUT TYPE=\"text\" NAME=\"READ_LEVEL\" SIZE=\"10\" MAXLENGTH=\"3\" VALUE=\"%d\"></TD>",
      static_cast<int>(sB_TITLE2.READ_LEVEL));
   pr("<TD ROWSPAN=2><INPUT TYPE=\"submit\" NAME=\"SUB1\" VALUE=\"%s\"></TD></TR>\n", msg(229));
-  pr("<TR><TD BGCOLOR=\"#E0FFFF\">%s</TD><TD BGCOLOR=\"#FFFFFF\">", msg(228));
+  row(228);
   pr("<INPUT TYPE=\"text\" NAME=\"WRITE_LEVEL\" SIZE=\"10\" MAXLENGTH=\"3\" VALUE=\"%d\"></TD></TR>\n",
      static_cast<int>(sB_TITLE2.WRITE_LEVEL));
 
@@ -246,8 +247,8 @@
   for (const MST_USER& u : users)
     user_name.try_emplace(std::string(field(u.USER_ID)), field(u.USER_NAME));
 
-  pr("<TR><TD BGCOLOR=\"#E0FFFF\">%s</TD><TD BGCOLOR=\"#FFFFFF\">"
-     "<SELECT NAME=\"NOWGROUP\" SIZE=5 MULTIPLE>\n", msg(230));
+  row(230);
+  pr("<SELECT NAME=\"NOWGROUP\" SIZE=5 MULTIPLE>\n");
   for (const B_G_ACL& e : gacl) {
     if (e.FOLDER_NO != folder) continue;
     auto g = group_name.find(e.T02_GROUP_ID);
@@ -263,8 +264,8 @@
      "</SELECT><BR><INPUT TYPE=\"submit\" NAME=\"GROUP_ADD\" VALUE=\"%s\"></TD></TR>\n",
      msg(235), msg(231), msg(232), msg(236));
 
-  pr("<TR><TD BGCOLOR=\"#E0FFFF\">%s</TD><TD BGCOLOR=\"#FFFFFF\">"
-     "<SELECT NAME=\"NOWUSER\" SIZE=5 MULTIPLE>\n", msg(237));
+  row(237);
+  pr("<SELECT NAME=\"NOWUSER\" SIZE=5 MULTIPLE>\n");
   for (const B_U_ACL& e : uacl) {
     if (e.FOLDER_NO != folder) continue;
     std::string id(field(e.USER_ID));
